`LaunchFailures::sentence` adds a full stop to reasons that already end a sentence. It does so when the last mark is a full-width or ideographic one, such as 。or ？, and when the closing mark sits inside a final quotation mark, as in `"No such file."`. The alert detail then ends in two stops. Such reasons should keep their own ending, and other endings should stay as they are.

`sentence` capitalises the first character and then decides whether to append `u'.'`. The condition calls `endsWith` four times, for `.`, `!`, `?` and U+2026, so it looks at the very last character and accepts just those four values. The declaration promises a closing full stop unless the reason already ends a sentence, and the condition is narrower than that promise. The reasons probably come from the desktop or from a program's standard error, so they can be translated or can quote another message.

Two groups of reasons go wrong. For `没有找到应用程序。` the last character is U+3002, which none of the four calls matches, so the present result is `没有找到应用程序。.` with two stops. For `the handler said "No such file."` the last character is the quotation mark, so the result is `The handler said "No such file.".`, again with one stop too many. With the new check the first reason comes back unchanged, and the second becomes `The handler said "No such file."` with the capital letter and nothing appended.

I could simply add more `endsWith` calls, but that fixes only the first group, because a quotation mark alone says nothing about whether the sentence is finished. `cannot open "report.xyz"` still needs its full stop. So the check has to walk back from the end, past quotation marks and any spaces next to them, and judge the first other character against one set of closing marks. Skipping spaces matters for French quotations, where a space stands before the closing guillemet. For the quotation marks I use the Unicode initial and final quote categories, because German closes a quotation with a character that English uses to open one. The straight quotes and the Japanese corner brackets are not in those categories, so they are named separately.

I deliberately leave round brackets out. In `no handler found (tried xdg-open etc.)` the stop belongs to the abbreviation inside the brackets, and the outer sentence still needs its own, so that reason gets a full stop as it does today. Quotation marks have a smaller ambiguity of the same sort: a quoted name that itself ends in a mark, as in `cannot open "what?"`, no longer gets a stop after the quote. I accept that, since the line still reads as finished. A text made up of quotation marks alone has no closing mark to find, so it still gets a full stop.

The four marks accepted today stay in the set, so reasons ending directly in one of them give the same result. The comment that speaks of four closing marks becomes false and has to change with the condition. A test should pin down the ideographic stop, a full-width question mark, a stop inside straight and curly quotes, and a guillemet preceded by a space. It should also check that `cannot open "report.xyz"` and the bracketed example still gain their full stop.

@@ -9,6 +9,29 @@
 namespace {
 
 const QString kCategory = QStringLiteral("tovi.desktop");
+
+// The marks that end a sentence: the ASCII ones, the ellipsis, and the ideographic, full-width and
+// half-width forms found in translated messages.
+const QString kClosingMarks = QStringLiteral(".!?\u2026\u3002\uff0e\uff01\uff1f\uff61");
+
+bool isQuote(QChar c)
+{
+    // Both quote categories count: German closes with the mark that opens an English quotation.
+    const QChar::Category category = c.category();
+    return c == u'"' || c == u'\'' || c == QChar(0x300d) || c == QChar(0x300f)
+        || category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether `text` ends with a closing mark, looking past quotation marks and the spaces beside them.
+// Brackets are not skipped: a mark inside them does not end the sentence around them.
+bool endsSentence(const QString& text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!isQuote(*it) && !it->isSpace())
+            return kClosingMarks.contains(*it);
+    }
+    return false;
+}
 
 QString nameOf(const QUrl& url)
 {
@@ -33,8 +56,9 @@
     if (text.isEmpty())
         return text;
     text[0] = text[0].toUpper();
-    // No full stop is added after any of the four closing marks tested.
-    if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?') && !text.endsWith(QChar(0x2026)))
+    // A reason that already ends a sentence, also within a closing quotation, gets no second stop:
+    // `He said "no."` stays as it is, while `Cannot open "a.xyz"` gains one.
+    if (!endsSentence(text))
         text += u'.';
     return text;
 }
